In the classic outlook layout with scroll buttons on, a hidden active page leaves the up button with an empty rectangle, so the user cannot scroll up. Give the up button a usable place above the page in that case too, without covering the page.

When bScrollButtons is set and nActive is not negative, ArrangeClassic cuts h off the right of the active page's button and puts scrollUp there. The loop that stacks the upper buttons skips pages that are not visible, so a hidden active page never receives a rectangle. The scroll code then works on an empty one, which I take to be all zeros. The up button comes out with no height, and the hidden page's own entry ends up with a negative right edge.

What scrollUp really needs is the lowest button above the page. The loop already visits the visible pages up to nActive in order, so I can remember the last one it places in iAbovePage. For a visible active page that index equals nActive, and the result stays as it is. Leaving scrollUp out for a hidden page would be simpler, but the page still has a rectangle and scroll buttons are still asked for. If no button stands above the page, I reserve a strip of height h at the top and move page.top down by h, so the up button does not overlap the page.

Take a rect of (0, 0, 200, 400), h of 30 and three pages with the middle one active and hidden. Today scrollUp is (-30, 0, 0, 0), which is empty. With the change the first button becomes (0, 0, 171, 30) and scrollUp is (171, 0, 201, 30). If the first page is the hidden active one instead, scrollUp gets that same rectangle, and the page becomes (0, 30, 200, 340) where it is (0, 0, 200, 340) now.

A test should pin down both of these cases, check that the hidden page's button stays all zeros, and confirm that a visible active page gives the same rectangles as before. The placement of scrollDown follows iAfterActive and needs no change. The Layout struct keeps its fields, so OutlookWndLayout.cpp can go on calling Arrange as it does; how it paints the strip still has to be checked.

@@ -52,11 +52,15 @@
     const int nPages = static_cast<int>(in.visible.size());
     int y = r.top;
     int iAfterActive = -1;
+    // The lowest button above the page: the active page's own, or the nearest one before it when
+    // the active page is hidden.
+    int iAbovePage = -1;
     // Pages up to the active one stack from the top. Without an active page all of them do, and
     // the two loops below do not run.
     for (int i = 0; i < nPages && (i <= in.nActive || in.nActive < 0); ++i) {
         if (!in.visible[static_cast<size_t>(i)])
             continue;
+        iAbovePage = i;
         out.buttons[static_cast<size_t>(i)] = CRect(r.left, y, r.right + 1, y + h);
         y += h;
     }
@@ -80,9 +84,16 @@
     out.page = CRect(r.left, y, r.right, r.bottom - nBelow * h);
     if (!in.bScrollButtons || in.nActive < 0)
         return;
-    CRect& active = out.buttons[static_cast<size_t>(in.nActive)];
-    active.right -= h;
-    out.scrollUp = CRect(active.right, active.top, active.right + h, active.bottom);
+    if (iAbovePage >= 0) {
+        CRect& above = out.buttons[static_cast<size_t>(iAbovePage)];
+        above.right -= h;
+        out.scrollUp = CRect(above.right, above.top, above.right + h, above.bottom);
+    } else {
+        // A hidden active page with no button above it gives the up button a strip of its own
+        // over the page.
+        out.page.top += h;
+        out.scrollUp = CRect(r.right + 1 - h, r.top, r.right + 1, r.top + h);
+    }
     if (iAfterActive >= 0) {
         CRect& next = out.buttons[static_cast<size_t>(iAfterActive)];
         next.right -= h;
